The key decoder tests leave gaps around modifiers. The terminal sequence checks compare the keystroke but ignore whether Alt was held, so Alt+Home decoded as plain Home would pass. The modifier table omits F2 to F4 and F6 to F8, and Alt with Shift or Alt with Ctrl is not asked of any named key. Please cover every named key with every set of modifiers, including after a preceding Esc. Also check Alt on the known sequences and exercise xterm's modifier parameters 2 to 8 across function, cursor and editing keys. Decoder behaviour stays as it is.

The weakest check is the one on sequences from common terminals. It looks up the code for a byte string, decodes it, and compares only the `key` member with `ExtendedKey(c.scanCode)`. A `DecodedKey` also carries `alt`, and this check never reads it. For the function keys that matters less, because Alt gives them a scan code of their own. For the cursor and editing keys it matters a lot, because Alt leaves their scan code unchanged and the flag is the only trace of the modifier.

The bytes `\x1b[1;3H` show this. They stand for Alt+Home, and the present case expects scan code 0x47. Plain Home, `\x1b[H`, expects 0x47 as well. If the table registered the Alt form with plain Home's code, the present check would still pass. Once the case also expects `alt` to be true and the whole `DecodedKey` is compared, that mistake fails, while plain Home still expects the flag to be false.

The same applies to `\x1b[20;7~`, which is F9 with Ctrl and Alt. The present line accepts any result whose character is 0 and whose scan code is 0x70. The new expectation is `Ext(0x70, true)`, so a decoder that found the Alt code but forgot to say that Alt was held is caught. I add an `alt` member that defaults to false, which means that only the cases that really carry Alt have to mention it, and the scan codes already written there keep their meaning.

The second gap is in the table of named keys. Its function key rows are F1, F5, F9 and F10, so six function keys have no literal expectation there. The codes run without a break from F1 to F10 in each column: plain from 0x3B, Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. F6, for example, is 0x40, 0x59, 0x63 and 0x6D. I write the missing values out as literals instead of computing them, because a test that repeats the arithmetic could repeat a mistake in it.

The third gap is in the modifier sets asked of each row. The present lines try no modifiers, each modifier alone, Ctrl with Shift, and all three together. That is six of the eight combinations of three bits. Alt with Shift and Alt with Ctrl are missing. Both depend on the order in which the modifiers are consulted, which is exactly the rule that the comment beside those checks states.

I could add two more `EXPECT_EQ` lines, but a loop over `private_key::kForms` says more clearly that nothing is left out. The expected key starts as the plain one and is then replaced for Shift, for Ctrl and for Alt, in that order. The last replacement wins, so the order of the statements is the precedence rule. With modifiers 3, which is Shift and Alt, F9 first becomes 0x5C and then 0x70 with `alt` set. With modifiers 5, which is Ctrl and Shift, it ends as 0x66. The six checks made today are all among the eight.

A complete table should also stay complete. I compare `std::size(cases)` with `NamedKey::Count`, so a key added to the enumeration without a row makes the test fail with a plain message. That check cannot tell a duplicated row from a missing one, but it catches the likely oversight. It needs no new include, since the standard containers and strings that the tests already use bring `std::size` with them.

Then there is the path from a private code to a keystroke. The well-formedness test already decodes every entry of `KeySequences()`, but it asks only whether the character and the scan code are zero or not. An entry for Ctrl+F5 that decoded as plain F5 would satisfy that. Each code below `private_key::kShiftTab` is built from a key and its modifier bits, so dividing the offset from `kBase` by `kForms` gives the key, and the remainder gives the bits. The decoded token can then be held to `NamedKeyStroke` for exactly those two.

That comparison uses one function of the decoder to judge another, which would be weak if it stood alone. It does not, because the completed table pins `NamedKeyStroke` to literal values for every key and every set. The same test also checks that the number of distinct codes equals the whole private range, so every named code gets decoded here. Codes from `kShiftTab` upwards are Shift+Tab and the keypad. They carry no Alt, and the new `else` branch says so.

Esc before a whole key is a related path with its own decision. The existing cases are chosen one at a time, and each checks the key and `consumedNext`. I keep them, since their names document the intent, and add a pass over every named key in every form. The decoder documents that Esc types the following key with Alt, so the expectation is `NamedKeyStroke(key, m | kAlt)`. A key that already had Alt must not lose it, and one with Ctrl or Shift must move to the Alt code.

In that pass I also check that `unknownSequence` is 0. A recognised key after Esc must not make the host start discarding input as though an unknown introducer had arrived. A wrong value there would swallow the next thing the user types, and the key comparison alone would not show it.

The last piece starts from the bytes themselves. The existing sequence cases sample xterm's modifier parameter, mostly with the values 2, 3, 5 and 7. The parameter is 1 plus the modifier bits, so 2 to 8 are all the non-empty sets. The new test composes the bytes from a number, the parameter and a last character. For `\x1b[15;6~` it therefore expects F5 with bits 5, Ctrl and Shift, which is 0x62 without Alt. For `\x1b[15;8~` it expects 0x6C with Alt.

I give that test rows for both shapes of sequence: the letter endings with number 1, and the numbered ones that end in a tilde. Among the letter-ended function keys it takes F1 and F4, the two ends of the run from `P` to `S`. F2 and F3 are still held to their keystrokes by the completed table and by the check on every registered code. A byte string that the table lacks stops the test with the sequence printed after its escape character, as the neighbouring test does.

Loops make failures harder to place, because there is no case name to print. A small helper therefore turns the key and the modifier bits into a message, and the checks that run over all combinations share it. Everything here should hold for the decoder as it stands, since the expectations follow its documented precedence and the scan codes already in use. I still have to run the suite to confirm that, and a failure would point at the decoder's table rather than call for a looser check.

@@ -28,6 +28,11 @@
     if (k.bytes == bytes) return k.code;
   }
   return -1;
+}
+
+// A named key and its modifier bits, for the messages of the checks that go through all of them.
+std::string KeyAndModifiers(NamedKey key, int modifiers) {
+  return "key " + std::to_string(static_cast<int>(key)) + ", modifiers " + std::to_string(modifiers);
 }
 
 TEST(KeyDecoder, TokensBecomePcKeystrokes) {
@@ -165,6 +170,16 @@
     EXPECT_EQ(d.key, c.key) << c.name;
     EXPECT_TRUE(d.consumedNext) << c.name;
   }
+  // Whatever modifiers the key came with, Esc adds Alt to them, and Alt wins.
+  for (int n = 0; n < static_cast<int>(NamedKey::Count); ++n) {
+    const NamedKey key = static_cast<NamedKey>(n);
+    for (int m = 0; m < private_key::kForms; ++m) {
+      const EscapeDecision d = DecodeAfterEscape(Code(private_key::Of(key, m)), kKeys);
+      EXPECT_EQ(d.key, NamedKeyStroke(key, m | kAlt)) << KeyAndModifiers(key, m);
+      EXPECT_TRUE(d.consumedNext) << KeyAndModifiers(key, m);
+      EXPECT_EQ(d.unknownSequence, 0) << KeyAndModifiers(key, m);
+    }
+  }
 }
 
 TEST(KeyDecoder, NamedKeysWithModifiersGiveThePcCodes) {
@@ -172,7 +187,10 @@
     NamedKey key;
     std::uint8_t plain, shift, ctrl, alt;
   } cases[] = {
-      {NamedKey::F1, 0x3B, 0x54, 0x5E, 0x68},   {NamedKey::F5, 0x3F, 0x58, 0x62, 0x6C},
+      {NamedKey::F1, 0x3B, 0x54, 0x5E, 0x68},   {NamedKey::F2, 0x3C, 0x55, 0x5F, 0x69},
+      {NamedKey::F3, 0x3D, 0x56, 0x60, 0x6A},   {NamedKey::F4, 0x3E, 0x57, 0x61, 0x6B},
+      {NamedKey::F5, 0x3F, 0x58, 0x62, 0x6C},   {NamedKey::F6, 0x40, 0x59, 0x63, 0x6D},
+      {NamedKey::F7, 0x41, 0x5A, 0x64, 0x6E},   {NamedKey::F8, 0x42, 0x5B, 0x65, 0x6F},
       {NamedKey::F9, 0x43, 0x5C, 0x66, 0x70},   {NamedKey::F10, 0x44, 0x5D, 0x67, 0x71},
       // The grey keys have no Alt codes on the standard keyboard: the menu would read the enhanced
       // keyboard's (0x97-0xA3) as Alt+letters.
@@ -182,15 +200,16 @@
       {NamedKey::PgUp, 0x49, 0x49, 0x84, 0x49}, {NamedKey::PgDn, 0x51, 0x51, 0x76, 0x51},
       {NamedKey::Ins, 0x52, 0x52, 0x92, 0x52},  {NamedKey::Del, 0x53, 0x53, 0x93, 0x53},
   };
-  for (const auto& c : cases) {
-    const int k = static_cast<int>(c.key);
-    EXPECT_EQ(NamedKeyStroke(c.key, 0), Ext(c.plain)) << k;
-    EXPECT_EQ(NamedKeyStroke(c.key, kShift), Ext(c.shift)) << k;
-    EXPECT_EQ(NamedKeyStroke(c.key, kCtrl), Ext(c.ctrl)) << k;
-    EXPECT_EQ(NamedKeyStroke(c.key, kAlt), Ext(c.alt, true)) << k;
-    // Alt before Ctrl before Shift, as the keyboard firmware looks at them.
-    EXPECT_EQ(NamedKeyStroke(c.key, kCtrl | kShift), Ext(c.ctrl)) << k;
-    EXPECT_EQ(NamedKeyStroke(c.key, kAlt | kCtrl | kShift), Ext(c.alt, true)) << k;
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(NamedKey::Count));  // a row for every key
+  for (const auto& c : cases) {
+    for (int m = 0; m < private_key::kForms; ++m) {
+      // Alt before Ctrl before Shift, as the keyboard firmware looks at them: the last one set wins.
+      DecodedKey expected = Ext(c.plain);
+      if ((m & kShift) != 0) expected = Ext(c.shift);
+      if ((m & kCtrl) != 0) expected = Ext(c.ctrl);
+      if ((m & kAlt) != 0) expected = Ext(c.alt, true);
+      EXPECT_EQ(NamedKeyStroke(c.key, m), expected) << KeyAndModifiers(c.key, m);
+    }
   }
 }
 
@@ -232,6 +251,14 @@
     const bool keypad = k.code >= private_key::kKeypad && k.code < private_key::kKeypad + private_key::kKeypadKeys;
     EXPECT_EQ(key->key.ch != 0, keypad) << bytes.substr(1);
     EXPECT_NE(key->key.scan, 0) << bytes.substr(1);
+    // A named key's code gives that key with the modifiers in the code; the other codes have no Alt.
+    if (k.code < private_key::kShiftTab) {
+      const int offset = k.code - private_key::kBase;
+      const NamedKey named = static_cast<NamedKey>(offset / private_key::kForms);
+      EXPECT_EQ(*key, NamedKeyStroke(named, offset % private_key::kForms)) << bytes.substr(1);
+    } else {
+      EXPECT_FALSE(key->alt) << bytes.substr(1);
+    }
   }
   // Every private code is reachable from some sequence.
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(private_key::kLast - private_key::kBase));
@@ -263,22 +290,51 @@
   const struct {
     const char* bytes;
     std::uint8_t scanCode;
+    bool alt = false;
   } cases[] = {{"\x1b[1~", 0x47}, {"\x1b[4~", 0x4F}, {"\x1b[H", 0x47}, {"\x1b[F", 0x4F},
                {"\x1b[1;5D", 0x73}, {"\x1b[1;5C", 0x74}, {"\x1b[1;5H", 0x77}, {"\x1b[1;5F", 0x75},
                {"\x1b[5;5~", 0x84}, {"\x1b[6;5~", 0x76}, {"\x1bOP", 0x3B}, {"\x1b[21~", 0x44},
                {"\x1b[Z", 0x0F}, {"\x1b[2~", 0x52}, {"\x1b[3~", 0x53}, {"\x1b[[A", 0x3B},
                // xterm's modifier forms: 2 Shift, 3 Alt, 5 Ctrl, 7 Ctrl+Alt.
-               {"\x1b[1;2P", 0x54}, {"\x1b[1;5P", 0x5E}, {"\x1b[1;3P", 0x68}, {"\x1b[1;3S", 0x6B},
-               {"\x1bO5P", 0x5E}, {"\x1b[15;5~", 0x62}, {"\x1b[20;3~", 0x70}, {"\x1b[21;2~", 0x5D},
-               {"\x1b[20;7~", 0x70}, {"\x1b[1;3A", 0x48}, {"\x1b[1;5A", 0x8D}, {"\x1b[1;5B", 0x91},
-               {"\x1b[1;2A", 0x48}, {"\x1b[1;3H", 0x47}, {"\x1b[3;5~", 0x93}, {"\x1b[2;5~", 0x92},
-               {"\x1b[6;3~", 0x51},
+               {"\x1b[1;2P", 0x54}, {"\x1b[1;5P", 0x5E}, {"\x1b[1;3P", 0x68, true}, {"\x1b[1;3S", 0x6B, true},
+               {"\x1bO5P", 0x5E}, {"\x1b[15;5~", 0x62}, {"\x1b[20;3~", 0x70, true}, {"\x1b[21;2~", 0x5D},
+               {"\x1b[20;7~", 0x70, true}, {"\x1b[1;3A", 0x48, true}, {"\x1b[1;5A", 0x8D}, {"\x1b[1;5B", 0x91},
+               {"\x1b[1;2A", 0x48}, {"\x1b[1;3H", 0x47, true}, {"\x1b[3;5~", 0x93}, {"\x1b[2;5~", 0x92},
+               {"\x1b[6;3~", 0x51, true},
                // rxvt's Ctrl and Shift forms.
                {"\x1bOa", 0x8D}, {"\x1b[20^", 0x66}, {"\x1b[a", 0x48}, {"\x1b[3$", 0x53}};
   for (const auto& c : cases) {
     const int code = CodeOf(c.bytes);
     ASSERT_NE(code, -1) << std::string(c.bytes).substr(1);
-    EXPECT_EQ(DecodeToken(Code(code), kKeys)->key, ExtendedKey(c.scanCode)) << std::string(c.bytes).substr(1);
+    const auto key = DecodeToken(Code(code), kKeys);
+    ASSERT_TRUE(key) << std::string(c.bytes).substr(1);
+    EXPECT_EQ(*key, Ext(c.scanCode, c.alt)) << std::string(c.bytes).substr(1);
+  }
+}
+
+// xterm's modifier parameter is 1 + the modifier bits: 2 to 8 are all the sets but the empty one.
+TEST(KeyDecoder, XtermsModifierParameterGivesEverySetOfModifiers) {
+  const struct {
+    NamedKey key;
+    const char* number;  // before the semicolon
+    char last;           // after the modifier parameter
+  } cases[] = {
+      {NamedKey::F1, "1", 'P'},    {NamedKey::F4, "1", 'S'},   {NamedKey::F5, "15", '~'},
+      {NamedKey::F6, "17", '~'},   {NamedKey::F7, "18", '~'},  {NamedKey::F8, "19", '~'},
+      {NamedKey::F9, "20", '~'},   {NamedKey::F10, "21", '~'}, {NamedKey::Up, "1", 'A'},
+      {NamedKey::Down, "1", 'B'},  {NamedKey::Right, "1", 'C'}, {NamedKey::Left, "1", 'D'},
+      {NamedKey::Home, "1", 'H'},  {NamedKey::End, "1", 'F'},  {NamedKey::PgUp, "5", '~'},
+      {NamedKey::PgDn, "6", '~'},  {NamedKey::Ins, "2", '~'},  {NamedKey::Del, "3", '~'},
+  };
+  for (const auto& c : cases) {
+    for (int m = 2; m <= private_key::kForms; ++m) {
+      const std::string bytes = std::string("\x1b[") + c.number + ";" + std::to_string(m) + c.last;
+      const int code = CodeOf(bytes);
+      ASSERT_NE(code, -1) << bytes.substr(1);
+      const auto key = DecodeToken(Code(code), kKeys);
+      ASSERT_TRUE(key) << bytes.substr(1);
+      EXPECT_EQ(*key, NamedKeyStroke(c.key, m - 1)) << bytes.substr(1) << ": " << KeyAndModifiers(c.key, m - 1);
+    }
   }
 }
 
